The log sheet benchmark reports one frame rate and one longest time between two frames for the whole run. The sheet does two different jobs in that run: at first the log only grows, and once it is full, old entries leave the front as new ones arrive. When the longest time gets worse, the table does not say which job is to blame. Please also report the frame rate and the longest time between frames separately for each of these two phases. The existing rows should stay, with their names, meaning and limits. A phase in which no time between frames was measured should print no rows.

The benchmark keeps one `Gap` called `frames` and one counter called `drawn`. Each `frameSwapped` signal that arrives once the log has a line increments `drawn` and calls `frames.mark()`. After the run, `drawn` is divided by the time of the whole child run, and `frames.longest()` is printed against a limit of 50 ms. Both figures therefore cover everything that happened between the first line and the last counted frame.

That hides a real difference. `LogStore` holds at most `maxLines` entries, which is 5000. Until it reaches that number, a new line only adds to the end. After that, entries are also dropped from the front, and `dropped()` exists because the views have to drop the same lines. Removing text at the top of a long view is probably the more expensive job, but the present rows can neither confirm nor refute that.

An example shows the loss. Suppose frames arrive at 0, 16 and 32 ms while the log grows, and at 80 and 100 ms once it has dropped lines. The present code counts five frames and reports a longest time of 48 ms. A slow append of 48 ms during the growing phase would print the same value. With separate phases, the first one has gaps of 16 and 16 ms, so it prints 62.5 frames a second and a longest time of 16 ms. The second has gaps of 48 and 20 ms, so it prints about 29.4 frames a second and a longest time of 48 ms. The overall row still says 48 ms.

The obvious step is to use two `Gap` objects, one for each phase. I decide against that because of the boundary. If the second `Gap` starts with the first frame after a drop, the 48 ms before that frame belong to neither phase, although they are exactly the time in which the first entries leave. `Gap` also exposes only its longest time, while a frame rate for a phase needs the sum of its gaps as well. So I use a single `QElapsedTimer`, measure each gap once, and hand it to a small class `Phase`, which keeps the number of gaps, their sum and their maximum. A gap counts for the phase in which it ends.

To choose the phase I test `log.dropped() > 0`. Comparing the number of lines with `maxLines` would be slightly wrong, because a log that has just reached 5000 entries has not yet dropped anything. The slot runs through a queued connection, so it sees the log as it is when the signal is delivered, not at the moment of the swap. A few lines may arrive in between, so one gap at the boundary can land in the later phase. That is acceptable for a split of this kind, and the present test for an empty log already has the same delay.

The first counted frame needs care. Today the code starts the `Gap` and marks it at once, which records a gap close to zero. For a maximum that is harmless, but in a rate for one phase it would matter: a phase consisting only of that frame would show an absurdly high number. So the first frame increments `drawn`, starts the timer and returns. The overall frame count is therefore the same as before, and each phase divides its number of gaps by the time that those gaps really took.

A phase can also stay empty. A child that prints exactly 5000 lines should leave `dropped()` at 0, and then there is nothing to say about the second phase. A very fast child may fill the log before a second frame is drawn, which leaves the first phase empty. In both cases `Phase::print` returns without printing, which avoids a division of zero by zero and a meaningless row. I do not treat an empty phase as an error, because such arguments are legitimate.

The existing rows keep their texts and their order relative to each other. The overall longest time becomes the larger of the two phases' maxima, which equals the old value because every gap goes to exactly one phase. The new rows go through `printFigure`, without a bar of their own: the limit of 50 ms on the overall row already covers both phases. The rate in a new row is not directly comparable with the overall rate, since the overall one divides by the whole child run, including the time before the first line.

There is no natural unit test for a program that needs a display. What should be checked by hand is that a run well beyond 5000 lines prints both phases, and that the larger of their two longest times matches the overall row. A run of exactly 5000 lines should print only the phase in which the log grows. The comment at the top also has to mention the two phases, because it currently promises only the longest frame and the main thread's absence.

@@ -1,5 +1,6 @@
-// Measures the log sheet while a child prints: the longest frame, and the main thread's longest
-// absence. Needs a display.
+// Measures the log sheet while a child prints: the rate of frames and the longest time between two,
+// for the whole run and for its two phases, and the main thread's longest absence. In the first
+// phase the log only grows; in the second it is full and drops old lines. Needs a display.
 //
 // usage: bench_sheet CHILD RATE SECONDS
 //   CHILD is the tests' child and prints RATE lines a second for SECONDS
@@ -10,18 +11,53 @@
 #include "log/LogStore.h"
 #include "ui/BrindleApp.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace brindle;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The times between frames in one phase of the run.
+class Phase
+{
+public:
+    /// Adds the time between a frame and the one before it, in milliseconds.
+    void add(double gap)
+    {
+        ++gaps_;
+        total_ += gap;
+        longest_ = std::max(longest_, gap);
+    }
+    /// Returns the longest time in milliseconds.
+    double longest() const { return longest_; }
+
+    /// Prints the phase's rows, or nothing if no time was added.
+    void print(const std::string &name) const
+    {
+        if (gaps_ == 0) {
+            return;
+        }
+        const std::string row = "log sheet " + name;
+        Measure::printFigure((row + ": frames a second").c_str(),
+                             static_cast<double>(gaps_) * 1000 / total_, "");
+        Measure::printFigure((row + ": longest time between two frames").c_str(), longest_, "ms");
+    }
+
+private:
+    qint64 gaps_ = 0;
+    double total_ = 0;
+    double longest_ = 0;
+};
 
 void measure(const QStringList &arguments)
 {
@@ -42,9 +78,10 @@
     }
 
     const auto queue = std::make_shared<LogQueue>(&log);
-    Gap frames;
+    QElapsedTimer sinceFrame; // invalid before the first counted frame
+    Phase growing;
+    Phase dropping;
     qint64 drawn = 0;
-    bool begun = false;
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [&] {
@@ -52,11 +89,15 @@
             if (log.lines().isEmpty()) {
                 return;
             }
-            if (!std::exchange(begun, true)) {
-                frames.start();
+            ++drawn;
+            if (!sinceFrame.isValid()) {
+                sinceFrame.start();
+                return;
             }
-            ++drawn;
-            frames.mark();
+            const double gap = static_cast<double>(sinceFrame.nsecsElapsed()) / 1e6;
+            sinceFrame.start();
+            // A gap counts for the phase in which it ends.
+            (log.dropped() > 0 ? dropping : growing).add(gap);
         },
         Qt::QueuedConnection);
     const Pulse turns;
@@ -70,7 +111,10 @@
     }
     Measure::printFigure("log sheet: frames a second meanwhile", static_cast<double>(drawn) / time,
                          "");
-    Measure::printLimit("log sheet: longest time between two frames", frames.longest(), "ms", 50);
+    Measure::printLimit("log sheet: longest time between two frames",
+                        std::max(growing.longest(), dropping.longest()), "ms", 50);
+    growing.print("while the log grows");
+    dropping.print("while the log drops lines");
     Measure::printLimit("longest absence of the main thread meanwhile", turns.longest(), "ms", 50);
 }
 
